The benchmark result table repeats facts that have to agree. The header lengths are typed in as numbers apart from the header texts, and the text that marks a missed target is spelled out again where misses are detected. Rewording one of them can misalign the table or hide a miss from strict runs. State each once, with the printed table and the miss detection unchanged.

PrintTable starts its column widths from the literal array {11, 6, 6, 3}, and a comment explains that these are the lengths of "measurement", "result", "target" and "met". The header texts themselves appear only further down, in the first call of the line lambda. Nothing but the comment connects the two. AnyMissed has the same weakness: it compares row.met with the literal "NO", which Met also spells out. The benchmarks return 3 in strict mode when AnyMissed is true, so if Met changes its wording and AnyMissed does not, a missed target passes silently.

The header is really just another Row, so I make it one and pass it through the same code as the data rows. A small lambda, widen, raises the four widths to fit a row. It runs once for the header and once for each entry of rows, starting from zero widths. The line lambda then takes a Row instead of four strings, which removes the field-by-field unpacking at its call for the data rows. The separator is built by a loop over w, so the width plus 2 rule is written once instead of four times. In AnyMissed I compare with Met(false), which leaves the wording of a miss to Met.

I could keep the array and fill it with the size of each header field, but that lists the four columns once more next to the loop that already does so. An array of pointers to the members of Row would remove even the per-column std::max lines, but the result column is right-aligned while the others are left-aligned, so the format string stays specific to each column anyway. For four fixed columns that indirection costs more reading than it saves. A shared constant for "NO" would also work, but Met already is the one place that defines the text.

Take a row with the measurement "1 Mbit/s bus: latency p50 (ms)", the result "0.412", an empty target and "-" as met. The present lines give widths 30, 6, 6 and 3, and dash runs of 32, 8, 8 and 5. The new lines give the same numbers, because the header supplies 6, 6 and 3 where the row is shorter. The difference shows only when the header text changes. If "result" becomes "measured", the present width stays at 6 for this row, so the 8-character header cell sticks out by two characters. With the new lines the width becomes 8 and the column stays aligned.

An empty rows vector still prints the header and the separator at widths 11, 6, 6 and 3, since widen runs for the header regardless. AnyMissed still returns false for "-", "yes" and an empty met, and true for "NO". A test should pin down the exact output for an empty table and for one row wider than the header, and check that a row whose met comes from Met(false) counts as missed while a "-" row does not. No signature changes, so the benchmark programs need no adjustment.

@@ -205,35 +205,37 @@
 }
 
 void PrintTable(const std::vector<Row>& rows) {
-  // The minimum widths are the header lengths: "measurement", "result", "target", "met".
-  size_t w[4] = {11, 6, 6, 3};
-  for (const Row& r : rows) {
+  const Row header = {"measurement", "result", "target", "met"};
+  // Each column is as wide as its longest cell, the header's included.
+  size_t w[4] = {};
+  auto widen = [&](const Row& r) {
     w[0] = std::max(w[0], r.what.size());
     w[1] = std::max(w[1], r.result.size());
     w[2] = std::max(w[2], r.target.size());
     w[3] = std::max(w[3], r.met.size());
-  }
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                  const std::string& d) {
+  };
+  widen(header);
+  for (const Row& r : rows) widen(r);
+  auto line = [&](const Row& r) {
     // The result column is right-aligned; the other three are left-aligned.
-    std::printf("| %-*s | %*s | %-*s | %-*s |\n", static_cast<int>(w[0]), a.c_str(),
-                static_cast<int>(w[1]), b.c_str(), static_cast<int>(w[2]), c.c_str(),
-                static_cast<int>(w[3]), d.c_str());
+    std::printf("| %-*s | %*s | %-*s | %-*s |\n", static_cast<int>(w[0]), r.what.c_str(),
+                static_cast<int>(w[1]), r.result.c_str(), static_cast<int>(w[2]), r.target.c_str(),
+                static_cast<int>(w[3]), r.met.c_str());
   };
-  line("measurement", "result", "target", "met");
+  line(header);
   // Each dash run is the column width plus 2, matching the spaces around each cell.
-  std::printf("|%s|%s|%s|%s|\n", std::string(w[0] + 2, '-').c_str(),
-              std::string(w[1] + 2, '-').c_str(), std::string(w[2] + 2, '-').c_str(),
-              std::string(w[3] + 2, '-').c_str());
-  for (const Row& r : rows) line(r.what, r.result, r.target, r.met);
+  std::string rule = "|";
+  for (const size_t width : w) rule += std::string(width + 2, '-') + "|";
+  std::printf("%s\n", rule.c_str());
+  for (const Row& r : rows) line(r);
 }
 
 std::string Met(bool b) { return b ? "yes" : "NO"; }
 
 bool AnyMissed(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // Only the exact "NO" from Met counts; rows marked "-" never miss.
-    if (row.met == "NO") return true;
+    // Only the exact text Met gives for a miss counts; rows marked "-" never miss.
+    if (row.met == Met(false)) return true;
   }
   return false;
 }
